In the enclosure window, the port radiation button finds no radiation element when that element was named "Front port radiation" through SetGName. SetGName keeps 19 bytes of a name, and this one has 20. The lookup should find the front port's radiation element under its shortened name, so that its settings can be opened. Names that match today must keep matching, including the full "Front port radiation".

FindRadiationMember walks the radiation elements of the group's current list and searches each gname for the role that belongs to the button. For EnclosureRadiation::Port it accepts "Port radiation" or "Front port radiation". The second string has 20 bytes, but TComponentBase::kMaxGName is 19 and SetGName cuts a name to that length. A front port element named that way therefore holds "Front port radiatio", and searching a 19-byte string for a 20-byte one cannot succeed. The first string does not help either, because the search is case-sensitive and the name has a lowercase "port". The function returns nullptr, and the enclosure window, which passes the result through a dynamic_cast to TRadiationComponent, gets no element to open. The code that names the enclosure members probably goes through SetGName, though I still have to check that.

I want to cut the role being searched for by the same rule as the stored name, using kMaxGName itself. Adding "Front port radiatio" as a third literal would also work, but it would look like a typing error and would go stale if the limit changed. Raising the limit is not an option here, because it belongs to every component and probably affects saved names. Shortening the searched role is also safe for names that match today: any gname that contains the full role contains its first 19 bytes too.

The name test moves into a small helper beside HasMember, and the loop in FindRadiationMember keeps only the type check and the return of the first match. The two helpers follow different rules, since HasMember wants the exact role while this one accepts a role inside a longer name, so it is useful to have them next to each other. The comment about case sensitivity moves along, because it still explains why the port needs two searches.

With which set to Port and a gname of "Front port radiatio", both present searches fail and the result is nullptr. With the new lines the second role is cut to "Front port radiatio", the search succeeds and the element is returned. A gname of "Rear port radiation" has exactly 19 bytes, so its role is not shortened. It is still found for RearPort and still fails both Port searches. The driver and ABR roles are shorter than the limit and are searched for unchanged.

A test should name a radiation element through SetGName with "Front port radiation" and expect Port to return it, because assigning gname directly would bypass the cut and hide the fault. It should also assign the full 20-byte name directly and expect the same result. With a front and a rear port element in one list, Port and RearPort should each return their own element, whichever comes first. One limit remains: a name with extra text in front of the role can lose more than its last byte to the cut, and such a name is still not recognised.

@@ -155,6 +155,25 @@
 // last.
 bool IsBandpass(int kind) {
   return kind >= TComponentGroup::WT_BANDPASS_1 && kind <= TComponentGroup::WT_BANDPASS_2;
+}
+
+// Whether a radiation member of this gname is one the button opens. SetGName cuts a name to
+// kMaxGName bytes, so each role is looked for as a gname can hold it: "Front port radiation" has
+// 20 bytes and is stored as "Front port radiatio".
+bool IsRadiationOf(const std::string& gname, EnclosureRadiation which) {
+  auto holds = [&gname](const std::string& role) {
+    return gname.find(role.substr(0, TComponentBase::kMaxGName)) != std::string::npos;
+  };
+  switch (which) {
+    case EnclosureRadiation::Driver: return holds("Driver radiation");
+    case EnclosureRadiation::Port:
+      // The search is case-sensitive: "Front port radiation" does not hold "Port radiation", so
+      // it needs its own test, and "Rear port radiation" passes neither.
+      return holds("Port radiation") || holds("Front port radiation");
+    case EnclosureRadiation::RearPort: return holds("Rear port radiation");
+    case EnclosureRadiation::Abr: return holds("ABR radiation");
+  }
+  return false;
 }
 
 // The role must match exactly. FindMembers uses this to tell a missing box load from one that is
@@ -276,22 +295,9 @@
 TComponentBase* FindRadiationMember(const TComponentGroup& group, EnclosureRadiation which) {
   const TComponentLList* list = group.CurrentList();
   if (!list) return nullptr;
-  auto holds = [](const std::string& name, const char* role) { return name.find(role) != std::string::npos; };
   for (TComponentBase* c : list->Members()) {
     if (c->typeId != CT_RADIATION) continue;
-    const std::string& role = c->gname;
-    bool match = false;
-    switch (which) {
-      case EnclosureRadiation::Driver: match = holds(role, "Driver radiation"); break;
-      case EnclosureRadiation::Port:
-        // The search is case-sensitive: "Front port radiation" does not hold "Port radiation", so
-        // it needs its own test, and "Rear port radiation" passes neither.
-        match = holds(role, "Port radiation") || holds(role, "Front port radiation");
-        break;
-      case EnclosureRadiation::RearPort: match = holds(role, "Rear port radiation"); break;
-      case EnclosureRadiation::Abr: match = holds(role, "ABR radiation"); break;
-    }
-    if (match) return c;
+    if (IsRadiationOf(c->gname, which)) return c;
   }
   return nullptr;
 }
